A leaf without a fixed width is measured first, and its minimum and maximum width are applied afterwards. When a limit changes the width, the height and first baseline still belong to the old width. Long text under a maximum width, for example, gets the height of a single line and overflows its box.

The height and first baseline of such a leaf should match the width its limits give it. The resulting widths must stay as they are. An additional call of the measure callback is acceptable, but only where the limit can change how the content wraps.

When a leaf has no known width, compute_leaf calls the measure callback once and then builds the border box from the answer. The width is content.size.width plus pb_h, clamped to mn.width and mx.width, and the height is content.size.height plus pb_v with its own clamp. The width clamp runs after the callback has answered, so the callback never learns the final width. The height and the baseline therefore describe content laid out at a width the leaf may not have.

Take a text that is 300 wide and 20 high on one line, with a maximum width of 100, no padding, no margins, and 400 available. The callback is offered 400 and answers 300 by 20. The present lines cut the width to 100 and keep the height at 20, so the box has room for one line although the text needs three. With the new lines the clamp gives 100, which is less than 300, so the callback is asked again with a known width of 100. If it answers 60 for the height, the leaf becomes 100 by 60.

The minimum has the same fault in the other direction. Suppose the text is 100 wide on one line, the minimum width is 120 and only 50 is available. The first answer is perhaps 50 by 40, because the text wraps into two lines. The present lines raise the width to 120 and keep 40. With the new lines 120 exceeds the 50 that was offered, so the second question is asked with a known width of 120, and a height of 20 comes back.

This situation is easy to reach. An absolutely positioned child with neither a width nor both side insets is computed without a known width, which is the usual shape of a tooltip with a maximum width. I expect other containers to hide the problem where they pass a final width down, but a leaf should not depend on that.

The obvious alternative is to clamp the available width before the first call, which would save the second one. I decide against it because it can change widths. A callback that reports its widest line may answer 95 when it is offered 100, and the leaf would then be 95 wide where it is 100 today. Asking again with a known width lets me keep the first answer for the width and take just the height and the baseline from the second. The width expression gives the same value as before, and a min-content or max-content request needs no invented definite space.

A second call for every leaf whose limit applies would be wasteful, though. A short label with a minimum width is common, and raising its width usually does not change its lines. I therefore put the decision into a small function, limit_rewraps. A width cut by the maximum always needs the second measurement, and a width the limits leave alone never does. A raised width needs it if the content was measured at min-content, or if the new content width is larger than the definite space that was offered. After a max-content measurement, raising the width changes nothing, because the content was not wrapped for lack of space.

The comparison with the measured width uses border-box values before pb_h is taken off again. Since clamp_opt returns its input when no limit applies, an unaffected width compares equal exactly. If I subtracted the padding first, a rounding error could make an unchanged width look smaller and cause a pointless call. Only the test against the offered space uses the content width, since the offered space is also a content-box value.

The second question must respect the callback's rule that both dimensions are never known together. I leave the height out even when the leaf has one, just as the existing baseline case does. If the height is known and no baseline is wanted, the second answer would have no use, so the call is skipped. A maximum smaller than the padding and border gives a known content width of 0, held there by std::max, and the floor in the return still protects the box itself.

The measure_calls counter has to include the second call, so both calls go through one local lambda, ask, which increments the counter and invokes the callback. A second lambda, limited_width, holds the width clamp, so the width I measure for and the width I return come from the same expression. Callers will notice the additional call in the counter, as well as the corrected heights and baselines.

Tests should pin the two examples above with a callback that wraps text, checking both the height and the unchanged width. A third case should use a label 100 wide with a minimum of 120 and 400 available, and expect one call. It is also worth checking a min-content request with a minimum width, a leaf with a known height and no baseline wanted, and that the second call has the known width set and the height absent.

@@ -467,6 +467,24 @@
 
 // ---- leaves -------------------------------------------------------------------------
 
+// Whether content has to be measured again because the leaf's own minimum or maximum gives it
+// another width than the one it was measured at. `natural` and `limited` are the border-box
+// widths before and after the limits, `pb` is the padding and border in both, and `offered` is
+// the content-box space of the first measurement.
+static bool limit_rewraps(float natural, float limited, AvailableSpace offered, float pb) {
+  // Cut by the maximum: lines that fitted the measured width may not fit this one.
+  if (limited < natural) return true;
+  if (limited == natural) return false;
+  // Raised by the minimum: this matters only to content that was wrapped for want of space and
+  // now gets more than it was offered.
+  switch (offered.kind) {
+    case AvailableSpace::Kind::Definite: return limited - pb > offered.value;
+    case AvailableSpace::Kind::MinContent: return true;
+    case AvailableSpace::Kind::MaxContent: return false;
+  }
+  return false;
+}
+
 LayoutOutput Engine::Impl::compute_leaf(std::uint32_t n, const LayoutInput& in) {
   const LayoutStyle& st = styles[n];
   const std::optional<float> pw = in.parent_size.width;
@@ -477,6 +495,12 @@
   const KnownDimensions& mx = box.max;
   // A leaf of known size is measured only for its baseline.
   if (size.width && size.height && !(in.want_baseline && measure)) return {{*size.width, *size.height}, std::nullopt};
+  // The border-box width of content this wide, within the leaf's own limits.
+  auto limited_width = [&](float content_w) { return clamp_opt(content_w + pb_h, mn.width, mx.width); };
+  auto ask = [&](const KnownDimensions& known, const Size<AvailableSpace>& space) {
+    ++counters.measure_calls;
+    return measure(known, space, id_of(n));
+  };
   Measured content;
   if (measure) {
     Edges<float> m = resolve_margins(st.margin, pw);
@@ -494,13 +518,25 @@
     // Asked only for the baseline: the height is left to the content, as the callback's
     // contract promises never both dimensions; the size stays the known one.
     if (known_content.width && known_content.height) known_content.height.reset();
-    ++counters.measure_calls;
-    content = measure(known_content, avail, id_of(n));
+    content = ask(known_content, avail);
+    // Text 300 wide on one line under a maximum of 100 needs the height of its lines at 100, so
+    // it is asked for again with that width known. With a known height the second answer could
+    // only supply the baseline.
+    const float natural = content.size.width + pb_h;
+    const float limited = limited_width(content.size.width);
+    if (!size.width && (!size.height || in.want_baseline) && limit_rewraps(natural, limited, avail.width, pb_h)) {
+      const float content_w = std::max(0.0f, limited - pb_h);
+      // The height is left out even when it is known: the callback is never given both.
+      const Measured again = ask({content_w, std::nullopt}, {AvailableSpace::definite(content_w), avail.height});
+      // The width stays the first answer's, so that the limits below give the same result as here.
+      content.size.height = again.size.height;
+      content.first_baseline = again.first_baseline;
+    }
   }
   // Content 50 wide with 20 of padding and border gives 70, and a maximum of 60 cuts it to 60. A
   // maximum of 10 would give 10, but the floor in the return raises it to 20, so padding and
   // border always fit.
-  float w = size.width.value_or(clamp_opt(content.size.width + pb_h, mn.width, mx.width));
+  float w = size.width.value_or(limited_width(content.size.width));
   float h = size.height.value_or(clamp_opt(content.size.height + pb_v, mn.height, mx.height));
   // The callback counts the baseline from the top of the content, the caller from the top of the
   // border box.
